When formatting the OLE reference clock fails or is cut short, the failure goes unnoticed and whatever the buffer holds is returned as the expected text. A fuzz run would then blame the converter. Such a failure should stop the run with a clear message.

OleClockText declares a 60-character array without initialising it, calls std::snprintf and returns text.data() without looking at the result. If std::snprintf reports an error with a negative value, the contents of the array cannot be relied on, and they may not even end in a null character. If the text did not fit, the function would return a shortened clock that looks valid. Either way the wrong string becomes the reference, and the mismatch points at the converter instead of at this function.

Truncation cannot happen with the present sizes. The largest std::uint32_t, 4294967295, prints as 1193:02:47,295, which is 14 characters. It would matter if the array or the format changed: with 12 characters of room, 21600000 would silently become 06:00:00,00. The error return is improbable too, but checking it costs one condition and removes the only way to read an unwritten buffer.

I keep the return value in length and treat both a negative value and one that is not below text.size() as failure. The function then writes the milliseconds and the returned value to stderr and calls std::abort. I considered returning an empty optional, since ReferenceOleDateTime already uses that for roundings that are too close to call. But that would probably make the comparison be skipped, so a broken reference would look like a harmless input. An abort also suits a fuzz run, where a crash is what gets noticed. It needs cstdlib, and the size comparison needs cstddef.

The arguments and the format string stay the same, so results do not change: 21600000 gives 06:00:00,000 with length 12 before and after, and 86400000 still gives 24:00:00,000. Those two values are worth pinning down in a test. The failure branch cannot be reached through ordinary input, so I would check it by reading, or by shrinking the array temporarily.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/values/reference_days.h"
 #include "fuzz/values/text_taking.h"
@@ -39,8 +41,16 @@
 // Hours are not taken modulo 24, so a fraction rounded to 86400000 ms prints as 24:00:00,000.
 std::string OleClockText(std::uint32_t milliseconds) {
     std::array<char, 60> text;
-    std::snprintf(text.data(), text.size(), "%02u:%02u:%02u,%03u", milliseconds / 3600000,
-                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    const int length = std::snprintf(text.data(), text.size(), "%02u:%02u:%02u,%03u",
+                                     milliseconds / 3600000, milliseconds / 60000 % 60,
+                                     milliseconds / 1000 % 60, milliseconds % 1000);
+    // A broken reference must neither pass for a fault of the converter nor skip the comparison,
+    // so it ends the run.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        std::fprintf(stderr, "reference OLE clock: cannot print %u ms, snprintf returned %d\n",
+                     milliseconds, length);
+        std::abort();
+    }
     return text.data();
 }
 
